The airplane steering cases run at a global speed of 1.5, so a turn step fixed at half a degree per frame would pass them. Cover steering at global speed 1 as well, including a small heading difference that fits one step at 1.5 but not at 1.

The parameterized steering test writes `GameCore::GlobalSpeed = 1.5f` into its body, so each row of the table steers with the same limit of 0.5 degrees per frame. The step is meant to be `GetTurnRate()` times the frame time, and the turn rate is 100 degrees per second before the global speed factor. With a single speed in use, these cases cannot tell a step that follows the global speed from a constant of half a degree.

I make the global speed a column of `SteerCase`, placed last and with a default of 1.5. Rows that leave it out keep their present setup and expectations, and only the cases that need another speed mention it. A separate test at speed 1 would have to repeat the target setup and the checks on heading, target and direction that the table already shares. The comment above the test states 1.5 as a fixed condition, so it has to say that a row may choose another speed.

With heading 0 and a target 200 units straight up, the present body can only produce a turn of 0.5 degrees. At speed 1 the same target should turn the plane by 100 / 300, a third of a degree. The two results differ by about 0.0029 radians, far more than the tolerance of 1e-5, so a fixed step would fail the new case.

The more delicate point is the limit below which a difference is taken whole. The 0.3 degree row does not reveal whether that limit moves, because 0.3 is below the step at both speeds. A difference of 0.4 degrees lies between the two steps: at 1.5 the heading should land on 0.4, while at 1 it should stop at a third of a degree. I therefore use the same offset at both speeds, so that only the global speed can explain the different headings. In these cases the target is 200 units away, well beyond the arrival distance of 5, so it must stay set.

@@ -225,15 +225,16 @@
     engine::Vec3 Offset;  // target − position
     float ExpectZRot;     // radians, after
     bool TargetCleared;
+    float GlobalSpeed = 1.5f;
 };
 
 class AirplaneSteeringCaseTest : public ::testing::TestWithParam<SteerCase> {};
 
-// Global speed 1.5: at most 0.5 degrees per frame.
+// Global speed 1.5 unless the row sets another: at most 0.5 degrees per frame at 1.5.
 TEST_P(AirplaneSteeringCaseTest, TurnsTheShorterWayByTheRate) {
     const SteerCase c = GetParam();
     ObjectWorld world;
-    GameCore::GlobalSpeed = 1.5f;
+    GameCore::GlobalSpeed = c.GlobalSpeed;
     Airplane& a = world.Add<Airplane>({1000, 300, 0});
     a.zRot = c.ZRot;
     // Direction has to agree with zRot at the start, since the arrival case expects it to come
@@ -279,6 +280,20 @@
                   {200 * std::cos(0.3f * kDeg), 200 * std::sin(0.3f * kDeg), 0},
                   0.3f * kDeg,
                   false},
+        // At global speed 1 the step is 100 / 300, a third of a degree. A difference of 0.4 degrees
+        // lies between the two steps: taken whole at 1.5, cut short at 1.
+        SteerCase{"QuarterTurnUpAtSpeedOne", 0.0f, {0, 200, 0}, kDeg / 3.0f, false, 1.0f},
+        SteerCase{"BetweenTheStepsLandsExactly",
+                  0.0f,
+                  {200 * std::cos(0.4f * kDeg), 200 * std::sin(0.4f * kDeg), 0},
+                  0.4f * kDeg,
+                  false},
+        SteerCase{"BetweenTheStepsIsCutShortAtSpeedOne",
+                  0.0f,
+                  {200 * std::cos(0.4f * kDeg), 200 * std::sin(0.4f * kDeg), 0},
+                  kDeg / 3.0f,
+                  false,
+                  1.0f},
         // The heading is not wrapped: a full turn plus a bit stays above 2π.
         SteerCase{
             "UnwrappedHeading", 2 * kPi + 0.1f, {300, 0, 0}, (360.0f + 0.1f / kDeg - 0.5f) * kDeg, false}),
